When several new entries fall into the same year of a day and the section can't hold their joint text whole, the import plan drops that year's addition entirely. One troublesome entry therefore costs the user good entries from the same year, which are neither planned nor counted. The plan should still include the entries the section can hold, in their usual order, and leave out just those it can't.

At present `planYear` renders all of `addition.entries` into one text, passes it through `withClosedFence`, and calls `append` once. If `append` returns false, `day.text` stays as it was and the method returns before `add` runs. The comment there says so itself: the addition is dropped and its entries are counted nowhere. The cause is that the whole year is the only unit ever tried, although the fault may lie with a single entry, for instance one taken over verbatim whose text would end the section.

I keep the joint attempt as the first step, because it is the normal case and its result must not change. Only when it fails do I go through the entries in their sorted order and build up a smaller addition: each entry is added to those that already fit, the group is rendered, and the group is kept if `append` accepts it. Testing each entry by itself would be cheaper, but the rendering depends on whether an entry is alone, so a set of separately accepted entries might not be the text that is finally written. With the growing group, the text that was accepted is exactly the text that lands in the plan. To avoid having the placement and fence handling twice, I move rendering and appending into one helper that both attempts use.

Take three entries A, B and C for one year, where B contains something that would end the section. Today the joint text of A, B and C is refused, so the year gets no `Addition`. With the fallback, A fits, A with B is refused, and A with C fits, so the addition holds A and C and the text rendered from those two. If A and C are the only entries, the first attempt succeeds and the fallback never runs.

Every attempt has to start from the day's text as it stood before this year's addition, otherwise A would be appended twice. I therefore work on copies of `SectionedText` and move the accepted one into place at the end. A lone entry has already been tried, so the fallback returns false for it at once. For a year that the format has no header for, each entry is refused, the smaller addition stays empty, and the year is dropped as it is now. The repeated rendering makes the fallback quadratic in the year's entries at worst, which I accept because it runs only after a refusal.

`ImportApply.cpp` plans again through the same function, and the narrowing depends only on the entries, the options and the day's text, so equal inputs give equal additions. Entries that are left out remain uncounted, since no existing figure describes them. A test should pin down the A, B, C case with both the entries and the text of the addition, the same case behind existing section text, and a year in which no entry fits and no addition results. The comment at the top of the file also needs to mention that entries can be left out.

@@ -4,8 +4,8 @@
  * in ascending order and asks `existingText` once for each. Each year's entries are sorted and
  * stripped of repeats against the history, the batch and the section. They are then rendered and
  * appended to a working copy of the day's text, which must hold them whole for the addition to
- * count. Stats, samples and changes all grow in that one pass, and the samples are thinned at the
- * end.
+ * count; where it can't, the entries that don't fit are left out. Stats, samples and changes all
+ * grow in that one pass, and the samples are thinned at the end.
  */
 #include "DiaryKit/Import/ImportPlanner.h"
 
@@ -154,14 +154,43 @@
         // A section with text counts as overlapping before the conflict option is asked; with
         // skip, all its new entries count as skipped and nothing is rendered.
         if (addition.appended && isLeftAlone(addition.entries)) return;
+        // If the section can't hold all entries together, those that fit are planned. The others
+        // are counted nowhere, and without any that fits the addition is dropped.
+        if (!appendEntries(addition, day.text) && !appendFitting(addition, day.text)) return;
+        add(std::move(addition), body, day.change);
+    }
+
+    // Renders the addition's entries into its text and appends that to the day. If the section
+    // can't hold it whole, `day` stays as it was and the result is false.
+    bool appendEntries(Addition& addition, SectionedText& day) const {
         const auto placement = addition.appended ? EntryRenderer::Placement::Appended
                                                  : EntryRenderer::Placement::Alone;
         addition.text =
             withClosedFence(EntryRenderer::section(addition.entries, m_plan.options, placement));
-        // If the section can't hold the rendering whole, append leaves `day.text` as it was and
-        // the addition is dropped. Its entries are then counted nowhere.
-        if (!append(addition.text, year, day.text)) return;
-        add(std::move(addition), body, day.change);
+        return append(addition.text, addition.year, day);
+    }
+
+    // Narrows an addition that was refused as a whole to the entries that the section can hold
+    // together, and appends those. Without any, nothing changes and the result is false.
+    bool appendFitting(Addition& addition, SectionedText& day) const {
+        // A lone entry has been refused already.
+        if (addition.entries.size() < 2) return false;
+        Addition fitting{.year = addition.year, .appended = addition.appended};
+        SectionedText result = day;
+        for (const ImportedEntry& entry : addition.entries) {
+            // Rendered anew with those before it, since entries look different alone. Each attempt
+            // starts from the day without this addition.
+            Addition longer = fitting;
+            longer.entries.push_back(entry);
+            SectionedText attempt = day;
+            if (!appendEntries(longer, attempt)) continue;
+            fitting = std::move(longer);
+            result = std::move(attempt);
+        }
+        if (fitting.entries.empty()) return false;
+        addition = std::move(fitting);
+        day = std::move(result);
+        return true;
     }
 
     // Those of the entries that neither the file nor the batch has already.
